Some failing checks in the page-driven receive test and the batch limits test do not say what the program did. They hide the command's answer, or give just a file count for the batch. Failures there should show the answer, or the session, sizes and outcome, so they can be diagnosed from the output.

In the receive test, the last two `begin_file_receive` calls and the second well-formed `append_file_receive` call put `contains("ok")` directly on the result of `p.call`, inside `ASSERT_TRUE`. If such a call is refused, GoogleTest prints the expression and the fact that it is false. The answer itself, with the error text under `err`, is a temporary that is already gone. These assertions end the scenario, so no later check can add the missing detail. The `conflict` and `saved` answers in the same test are already kept in a variable and streamed.

The batch limits loop has a similar weakness: its only message is `row.sizes.size()`. For the last row, session `kB` with sizes 20971520 and 1, a wrong outcome prints 2, as would any other two-file row. A row that should pass but is refused with `kSizeLimit` is worse off, because the check inside `if (!outcome)` then succeeds and the refusal code never appears.

For the page calls I follow the pattern of `conflict` and `saved`: keep the answer, assert on it, and stream it. A helper returning an assertion result would also work, but it would be a second idiom for three calls. If the second begin answered `{"err":"No receive plan"}`, the present output would say only that `contains("ok")` is false, while the new output includes that whole object. In the loop I use `SCOPED_TRACE`, because it covers both the pass/refuse check and the error code check, which has no message today. Turning the sizes into JSON text handles an empty list and very large values without a formatting loop. The last row then reads as the session id followed by `[20971520,1]`, and the first check also prints either `accepted` or the error text.

The calls keep their arguments and order, and the conditions checked are the same, so a passing run behaves as it does now. `outcome.error()` may be read only on a failed result, so the message reads it only when `outcome` is false. No separate test is needed, since the difference is confined to the text of a failure. A quick way to check it is to flip one row's `passes` value locally and read the output.

@@ -429,13 +429,15 @@
               err("File checksum mismatch"));
     // The mismatch ended the transfer, and the same file can begin again from offset 0 under the
     // same plan.
-    ASSERT_TRUE(p.call("begin_file_receive", begin, "startup").contains("ok"));
+    Json begun_again = p.call("begin_file_receive", begin, "startup");
+    ASSERT_TRUE(begun_again.contains("ok")) << begun_again;
     // Padding after a complete group of four is refused. The transfer goes on, and offset 0 is
     // still the next one expected.
     EXPECT_EQ(p.call("append_file_receive", {{"transferId", transfer}, {"offset", 0}, {"data", "bmV3="}}, "startup"),
               err("Invalid padding"));
-    ASSERT_TRUE(p.call("append_file_receive", {{"transferId", transfer}, {"offset", 0}, {"data", "bmV3"}}, "startup")
-                    .contains("ok"));
+    Json appended = p.call("append_file_receive",
+                           {{"transferId", transfer}, {"offset", 0}, {"data", "bmV3"}}, "startup");
+    ASSERT_TRUE(appended.contains("ok")) << appended;
     const std::string sha_new = "11507a0e2f5e69d5dfa40a62a1bd7b6ee57e6bcd85c67c9b8431b36fff21c437";
     // With the right digest the file is still not put over the existing one; the answer asks for a
     // choice.
@@ -450,7 +452,8 @@
     // The rename closed the transfer, so there is nothing left to resolve.
     EXPECT_EQ(p.call("resolve_file_receive_conflict", {{"transferId", transfer}, {"choice", "cancel"}}, "startup"),
               err("No active transfer"));
-    ASSERT_TRUE(p.call("begin_file_receive", begin, "startup").contains("ok"));
+    Json begun_to_cancel = p.call("begin_file_receive", begin, "startup");
+    ASSERT_TRUE(begun_to_cancel.contains("ok")) << begun_to_cancel;
     // Cancelling here, before any byte has come, must also empty the slot.
     EXPECT_EQ(p.call("cancel_file_receive", {{"transferId", transfer}}, "startup"), ok_null());
     EXPECT_FALSE(**f.state->active_receive.lock());
@@ -489,8 +492,11 @@
       {kB, {20971520, 1}, false},
   };
   for (const Row& row : rows) {
+    // Rows can have the same number of files, so a failure names the session and the sizes
+    // themselves.
+    SCOPED_TRACE(row.session + " " + Json(row.sizes).dump());
     auto outcome = check_plan_batch_size(*f.state, row.session, row.sizes);
-    EXPECT_EQ(static_cast<bool>(outcome), row.passes) << row.sizes.size();
+    EXPECT_EQ(static_cast<bool>(outcome), row.passes) << (outcome ? "accepted" : outcome.error());
     if (!outcome) {
       EXPECT_EQ(outcome.error(), kSizeLimit);
     }
